The operator tests check integers through a handful of hand-picked texts. A fault that shows only near the 32-bit limits, such as a comparison that goes wrong when its operands lie far apart, can slip past them. I want integer arithmetic, bit operators, shifts, comparisons, unary operators and conditions checked systematically around those limits against what C++ gives. I also want the six comparisons checked over an ordered set of strings, `&&` and `||` checked with operands of any size and sign, and a few more zero-divisor and shift-count errors. The existing cases stay.

The integer table ends with entries such as `1<<31`, `3<<31`, `-8>>1` and `0x80000000>>31`. Each one pins a single behaviour with a single pair of operands, which makes the table easy to read. It also means that an operator is trusted for every pair that nobody thought of. For KEL the promise is simple, namely C meaning with 32-bit wrapping, so the expected value of almost any pair can be computed instead of typed.

The kind of fault I have in mind is a comparison built on a wrapped subtraction. For `(-2147483648)<(2147483647)` the true difference is -4294967295, whose low 32 bits are 1. A comparison that looked at the sign of that wrapped difference would answer 0, while the right answer is 1. Small operands such as 1 and 2 never reveal this, because their difference fits easily. The shift entries at the end of the integer table say nothing about comparisons either.

I could simply add more rows to the tables. For a few error cases that is right, but for eleven operands on each side it would mean 121 rows per operator, all typed by hand and each a chance for a wrong expectation. A nested loop over one list of edge values, with the expected value computed in C++, covers the same ground in a few lines. The existing rows stay, because they document the rules better than a loop does.

Another option is to test identities inside the language, for example that quotient times divisor plus remainder gives the dividend. I reject it because both sides would then come from the evaluator, and two matching mistakes could cancel out. A reference computed outside KEL has no such blind spot.

The reference has to be computed in 64 bits. In `std::int32_t` the sum of two limits overflows, which is undefined in C++, and `INT32_MIN / -1` may even trap. With `std::int64_t` operands, the largest magnitude that occurs is 2 to the power 62, from multiplying `INT32_MIN` by itself or shifting it left by 31. That fits, and converting the result to `std::int32_t` keeps the low 32 bits, which is the wrapping that KEL promises. The conversion is well defined in C++20, which the program already needs because the host interface uses `std::span`.

Two products show how this works. For `(-2147483648)*(-2147483648)` the exact result is 2 to the power 62, its low 32 bits are zero, and the expected text is `0`. For `(2147483647)*(2147483647)` the exact result is 2 to the power 62 minus 2 to the power 32 plus 1, so the expected text is `1`. The integer entries around the place where the sweeps go evaluate neither text. With the sweep in place, both are run and compared as part of the `*` pairs.

Each operand is written in parentheses. Without them, a negative right operand would put its minus sign directly behind the operator, and the sweep would then be testing how `--` or `<<-` is read as well as the arithmetic. Parentheses also keep unary minus on the left operand out of the precedence question. The text stays a plain expression, and it is streamed into the failure message so that a mismatch names the pair that caused it.

Division needs its own right-hand list, because a zero divisor is an error and the C++ reference cannot divide by zero either. I therefore pass the right operands as a parameter and give `/` and `%` a list without zero. It still contains -1, so `(-2147483648)/(-1)` is covered: the exact quotient is 2147483648, which wraps to `-2147483648`, and the remainder is `0`. The same parameter serves the shifts, whose valid counts run from 0 to 31. I use 0, 1, 15, 30 and 31, which include both ends of that range.

The errors left out of the sweeps belong in the error table, which already has `7/0`, `7 % (1-1)`, `1<<32` and `1>>-1`. Each shift direction appears there with only one of the two bad counts, so `1>>32` and `1<<-1` complete the square, both with `Range@1`. For division I add `7%0` with a literal zero and `-2147483648/0`. The latter matters because an evaluator probably treats the smallest integer specially when it divides, and the zero check must still win. Its operator stands behind eleven characters, so the expected text is `DivideByZero@11`.

Unary operators take one operand, so they get a plain loop of their own. Negation is computed in 64 bits and wrapped like the rest, which maps `INT32_MIN` to itself. `~` cannot overflow and can be computed directly on the 32-bit value. `!` and the condition of `?:` both ask whether a value is zero, so I check them side by side, with `4` and `5` as the branch results because neither can be mistaken for a truth value.

For strings, the neighbouring rows use `>`, `==`, `!=` and `>=`, one pair each. There I can avoid a second implementation of byte comparison in the test: if the literals are listed in ascending order, comparing two of them must agree with comparing their positions. The list starts with the empty string, contains `"a"` before `"ab"` for the prefix rule, and ends with `x"7F"`, `x"80"` and `x"FF"` for unsigned bytes. For example, `x"FF"<=""` compares the last position with the first and expects `0`, while `"ab"<="ab"` expects `1`.

Since integers and strings share the same six comparison operators, one small table holds each spelling with its C++ meaning, and both tests walk through it. The positions in the string list are small integers, so the same predicates apply without change. This way neither kind can miss an operator that the other one covers.

For `&&` and `||`, the comment at the head of the existing test says that they give 0 or 1, with `5 && 7` as the example. The sweep extends that to negative values and to the limits. `(-2147483648)&&(2)` has to give `1`, whereas an implementation that tested for a positive value, or combined the two operands bitwise, would give `0`. Skipping the unevaluated side remains the job of the existing test, because the sweep looks only at values.

Every text goes through `run`, which evaluates it in a fresh session, so no pair can influence the next. The texts contain no loops and build only tiny strings, so the default limits should be far away. The number of evaluations stays modest: 121 for most integer operators, 88 for each division operator, 55 for each shift and 294 for the strings. The sweeps rely only on the 32-bit wrapping, the C meaning of the operators and the byte order of strings, so they ask nothing new of the evaluator.

@@ -2,11 +2,54 @@
 // the type errors where no rule applies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kel_test_support.h"
 
 namespace {
 
 using keltest::expectCases;
+using keltest::run;
+
+// Values where 32-bit arithmetic is most likely to slip: both limits, their neighbours, zero and
+// small numbers of either sign.
+const std::vector<std::int32_t> kEdgeOperands = {
+    INT32_MIN, INT32_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT32_MAX - 1, INT32_MAX,
+};
+
+// The comparison operators with their meaning, shared by the integer and the string sweeps.
+struct Comparison {
+  const char* op;
+  bool (*holds)(std::int64_t, std::int64_t);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"!=", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+};
+
+// A bracketed literal, so that its minus sign never touches the operator before it.
+std::string operand(std::int32_t n) { return "(" + std::to_string(n) + ")"; }
+
+// Runs "(a)op(b)" for each edge operand a and each b of `rights`. `exact` computes the result in
+// 64 bits, where none of these pairs overflows; its low 32 bits are what KEL must give.
+template <class Exact>
+void expectAgreesWithCpp(const std::string& op, const std::vector<std::int32_t>& rights,
+                         Exact exact) {
+  for (const std::int32_t a : kEdgeOperands) {
+    for (const std::int32_t b : rights) {
+      const std::string text = operand(a) + op + operand(b);
+      EXPECT_EQ(run(text), std::to_string(static_cast<std::int32_t>(exact(a, b)))) << text;
+    }
+  }
+}
 
 // Each case pins one precedence pair. "1<<2+1" is 8 because + binds tighter than << (1<<3).
 // "6&3==3" is 0 because == binds tighter than & (6&1). "1?0?6:7:8" is 7 because the middle operand
@@ -87,6 +130,43 @@
   });
 }
 
+TEST(KelIntegers, ArithmeticAgreesWithCppAtTheEdges) {
+  // A zero divisor is an error, not a value, so it is left out here.
+  const std::vector<std::int32_t> divisors = {INT32_MIN, -7, -2, -1, 1, 2, 7, INT32_MAX};
+  expectAgreesWithCpp("+", kEdgeOperands, std::plus<std::int64_t>{});
+  expectAgreesWithCpp("-", kEdgeOperands, std::minus<std::int64_t>{});
+  expectAgreesWithCpp("*", kEdgeOperands, std::multiplies<std::int64_t>{});
+  expectAgreesWithCpp("/", divisors, std::divides<std::int64_t>{});
+  expectAgreesWithCpp("%", divisors, std::modulus<std::int64_t>{});
+}
+
+TEST(KelIntegers, BitOperatorsAgreeWithCppAtTheEdges) {
+  const std::vector<std::int32_t> counts = {0, 1, 15, 30, 31};
+  expectAgreesWithCpp("&", kEdgeOperands, std::bit_and<std::int64_t>{});
+  expectAgreesWithCpp("|", kEdgeOperands, std::bit_or<std::int64_t>{});
+  expectAgreesWithCpp("^", kEdgeOperands, std::bit_xor<std::int64_t>{});
+  expectAgreesWithCpp("<<", counts, [](std::int64_t a, std::int64_t b) { return a << b; });
+  expectAgreesWithCpp(">>", counts, [](std::int64_t a, std::int64_t b) { return a >> b; });
+}
+
+// The limits lie further apart than 32 bits can tell, so a comparison by wrapped difference fails.
+TEST(KelIntegers, ComparisonsAgreeWithCppAtTheEdges) {
+  for (const Comparison& comparison : kComparisons) {
+    expectAgreesWithCpp(comparison.op, kEdgeOperands, comparison.holds);
+  }
+}
+
+TEST(KelIntegers, UnaryOperatorsAndConditionsAtTheEdges) {
+  for (const std::int32_t n : kEdgeOperands) {
+    const std::string text = operand(n);
+    const std::int64_t negated = -std::int64_t{n};
+    EXPECT_EQ(run("-" + text), std::to_string(static_cast<std::int32_t>(negated))) << text;
+    EXPECT_EQ(run("~" + text), std::to_string(~n)) << text;
+    EXPECT_EQ(run("!" + text), n == 0 ? "1" : "0") << text;
+    EXPECT_EQ(run(text + "?4:5"), n != 0 ? "4" : "5") << text;
+  }
+}
+
 // The error sits at the operator's offset. Shift counts of 32 or -1 are errors rather than being
 // wrapped.
 TEST(KelIntegers, DivisionByZeroAndShiftCountsAreErrors) {
@@ -95,6 +175,10 @@
       {"7 % (1-1)", "DivideByZero@2"},
       {"1<<32", "Range@1"},
       {"1>>-1", "Range@1"},
+      {"1>>32", "Range@1"},
+      {"1<<-1", "Range@1"},
+      {"7%0", "DivideByZero@1"},
+      {"-2147483648/0", "DivideByZero@11"},
   });
 }
 
@@ -120,6 +204,24 @@
   });
 }
 
+// The literals stand in ascending order, so comparing two of them must agree with comparing their
+// places in the list.
+TEST(KelStrings, ComparisonsFollowOneOrder) {
+  const std::vector<std::string> ascending = {
+      R"("")", R"("a")", R"("ab")", R"("b")", R"(x"7F")", R"(x"80")", R"(x"FF")",
+  };
+  for (const Comparison& comparison : kComparisons) {
+    for (std::int64_t i = 0; const std::string& a : ascending) {
+      for (std::int64_t j = 0; const std::string& b : ascending) {
+        const std::string text = a + comparison.op + b;
+        EXPECT_EQ(run(text), comparison.holds(i, j) ? "1" : "0") << text;
+        ++j;
+      }
+      ++i;
+    }
+  }
+}
+
 // The error falls on the operator, or on offset 0 for a unary operator or a "?" condition. In
 // "a"=="a"+0 the "+" fails first (offset 8) because it binds tighter than "==".
 TEST(KelStrings, MixingKindsWithoutARuleIsATypeError) {
@@ -139,6 +241,12 @@
   });
 }
 
+// Any value but 0 counts as true, whatever its sign or size.
+TEST(KelLogic, NonzeroOperandsCountAsTrue) {
+  expectAgreesWithCpp("&&", kEdgeOperands, std::logical_and<std::int64_t>{});
+  expectAgreesWithCpp("||", kEdgeOperands, std::logical_or<std::int64_t>{});
+}
+
 TEST(KelLogic, ShortCircuitSkipsTheOtherSide) {
   // A skipped side is never evaluated, so an unknown name there is not reported. "&&" and "||"
   // give 0 or 1, so "5 && 7" is 1.
